Loading a library for a command goes through one shared routine that resolves the passwords, runs a callback to do the load and then reports the outcome. The order of events is hard to follow, because each overload's real load call sits inside a lambda, and the fallback default password hides in a trailing default argument. The transaction overload also copies a load result that the transaction already keeps. Restructure this code so that each step reads in order and the load is an ordinary call. Exit codes, messages, password precedence and the public overloads must stay as they are.

LoadWithPasswords does three separate jobs. It resolves the package password and the default password, it calls load, and it turns result.status into an exit code with text on err. Only the middle job differs between the overloads, yet it is the one buried in the helper, so each overload has to pass its own work in as a std::function. To learn what happens when a command loads a library, I have to read an overload, jump into the helper, return to the lambda, and then go back to the helper for the switch.

The parameter list shows the same strain. The helper takes path, options, err, load, result and finally defaultPassword, which has kDefaultPackagePassword as its default argument. Two overloads rely on that default without mentioning it, and the one that takes a configured password appends it after result. That the built-in password is the fallback is a decision worth seeing at the place where it is made, not in the signature of a helper.

The transaction overload pays a further price. CLibraryTransaction::Load returns a const SLoadResult& to a result the transaction holds, but the std::function signature returns SLoadResult by value. The result is therefore copied, strings included, and assigned to a local variable that exists only because the helper demands an output parameter. The comment above that local has to explain why it is there. The cost in time is negligible next to reading a file, but the extra object is noise.

I split the helper at its natural seams. ResolvePasswords does the first job and returns 0 or the exit code 2, after writing its message. ReportLoad does the last job from a path and a const SLoadResult&. What remains between them is one plain call to Load, which each loading overload makes itself. Nothing then needs a callback, so the <functional> include goes too.

I considered turning the helper into a template over the callable. That would remove std::function, and it could even let the transaction's reference through, but the load would still be hidden inside a lambda and the three jobs would still be tied together. I also considered having ResolvePasswords return a bool. Both loading overloads would then have to spell out the 2, whereas an int keeps that number in one place. Commands already test LoadLibraryForCommand with an if that declares code and compares it with 0, so the same form inside the overloads will look familiar.

The first overload differs from the second only in its fallback, because both load through library.Load with the same path and mode. It can forward to the second with EditorBrin::kDefaultPackagePassword as the extra argument. Overload resolution is not in doubt: the forwarded call has seven arguments, and only the overload with defaultPassword accepts seven. The constant becomes a temporary std::string that lives until the call returns, so the reference parameter stays valid throughout.

The second overload needs some care. Today the helper takes defaultPassword by value, so a password from --default-password-file replaces that copy. ResolvePasswords takes the string by reference, as ResolveDefaultPassword does, so the overload must make the copy itself. I name it packageDefault. Suppose the caller passes "abc" and the option is absent: Load receives "abc" both now and afterwards. If the option's file holds "xyz", Load receives "xyz" in both versions, and the caller's string is still "abc".

The failure path must keep its order as well. If --password-file names a file that cannot be read, ResolvePassword returns false, the || stops there, err gets "zentab: " followed by the one error, and the code is 2. At present load is then not called and result is not assigned. In the new form the overload returns code before it reaches library.Load, so the caller's result is untouched there too. In the transaction overload the same early return comes before transaction.Load.

Lifetimes are simple, since the password strings are locals of the overload that calls Load and their c_str() pointers are used only during that call. The transaction overload binds a const reference to the returned result and passes it to ReportLoad while the transaction is still alive. ReportLoad only reads it. The switch keeps its present body, including the rule that a warning on an opened library leaves the code at 0. The comments that speak of load being called, of a lambda and of a local result would become false, so they have to be rewritten along with the code.

No public signature changes, so callers should compile as before, and existing tests are the first check. Tests worth having would pin what this restructuring could disturb. One is an unusable password file giving 2 with result left as it was. Another is the configured default reaching a version 1 library when the option is absent, with the option's password winning when it is present. A third is the transaction overload returning the same code as the path overload for the same damaged file.

@@ -1,34 +1,34 @@
 /*
  * Loads a library for a command and turns the outcome into an exit code. The overloads differ in
- * the object that loads and in the fallback default password; each wraps its load call in a lambda
- * for one shared helper. The helper resolves both passwords, calls the lambda, then maps the
- * status to a code and writes messages to err.
+ * the object that loads and in the fallback default password. A load has three steps:
+ * ResolvePasswords finds both passwords, the overload calls Load on its object, and ReportLoad
+ * maps the status to a code and writes messages to err.
  */
 #include "LibraryCommand.h"
-
-#include <functional>
 
 namespace ZentabCli {
 
 namespace {
 
-/// Resolves the passwords of options, loads the library by load and tells what went wrong.
-int LoadWithPasswords(const std::string& path, const SPasswordOptions& options, std::ostream& err,
-                      const std::function<EditorBrin::SLoadResult(const char*, const char*)>& load,
-                      EditorBrin::SLoadResult& result,
-                      std::string defaultPassword = EditorBrin::kDefaultPackagePassword) {
-    std::string password;
+/// Resolves the passwords of options. defaultPassword enters holding the fallback, and
+/// ResolveDefaultPassword leaves it alone when its option is absent. Returns 0, else the
+/// command's exit code with a message on err.
+int ResolvePasswords(const SPasswordOptions& options, std::string& password,
+                     std::string& defaultPassword, std::ostream& err) {
     std::string error;
     bool defaultGiven = false;
-    // defaultPassword enters holding the fallback, and ResolveDefaultPassword leaves it alone when
-    // its option is absent. The first failure ends the test, so error holds one message and load
-    // is not called.
+    // The first failure ends the test, so error holds one message.
     if (!ResolvePassword(options, password, error) ||
         !ResolveDefaultPassword(options, defaultPassword, defaultGiven, error)) {
         err << "zentab: " << error << "\n";
         return 2;
     }
-    result = load(password.c_str(), defaultPassword.c_str());
+    return 0;
+}
+
+/// Tells on err how the load of the library at path ended, where there is something to tell, and
+/// returns the command's exit code for it.
+int ReportLoad(const std::string& path, const EditorBrin::SLoadResult& result, std::ostream& err) {
     switch (result.status) {
     case EditorBrin::ELoadStatus::Opened:
         // A warning does not fail the load; the code stays 0.
@@ -58,38 +58,35 @@
 int LoadLibraryForCommand(const std::string& path, const SPasswordOptions& options,
                           EditorBrin::CGfxBuilder& library, EditorBrin::SLoadResult& result,
                           std::ostream& err, EditorBrin::ELoadMode mode) {
-    return LoadWithPasswords(
-        path, options, err,
-        [&](const char* password, const char* defaultPassword) {
-            return library.Load(path.c_str(), password, defaultPassword, mode);
-        },
-        result);
+    return LoadLibraryForCommand(path, options, EditorBrin::kDefaultPackagePassword, library,
+                                 result, err, mode);
 }
 
 int LoadLibraryForCommand(const std::string& path, const SPasswordOptions& options,
                           const std::string& defaultPassword, EditorBrin::CGfxBuilder& library,
                           EditorBrin::SLoadResult& result, std::ostream& err,
                           EditorBrin::ELoadMode mode) {
-    // The helper takes defaultPassword by value, so a password from --default-password-file
-    // replaces that copy and not the caller's string.
-    return LoadWithPasswords(
-        path, options, err,
-        [&](const char* password, const char* defaultGiven) {
-            return library.Load(path.c_str(), password, defaultGiven, mode);
-        },
-        result, defaultPassword);
+    std::string password;
+    // A copy: a password from --default-password-file replaces it and not the caller's string.
+    std::string packageDefault = defaultPassword;
+    if (const int code = ResolvePasswords(options, password, packageDefault, err); code != 0) {
+        return code;
+    }
+    result = library.Load(path.c_str(), password.c_str(), packageDefault.c_str(), mode);
+    return ReportLoad(path, result, err);
 }
 
 int LoadLibraryForCommand(const SPasswordOptions& options,
                           EditorBrin::CLibraryTransaction& transaction, std::ostream& err) {
-    // Stays local: the caller learns the outcome from the exit code and err.
-    EditorBrin::SLoadResult result;
-    return LoadWithPasswords(
-        transaction.GetPath().Str(), options, err,
-        [&transaction](const char* password, const char* defaultPassword) {
-            return transaction.Load(password, defaultPassword);
-        },
-        result);
+    std::string password;
+    std::string defaultPassword = EditorBrin::kDefaultPackagePassword;
+    if (const int code = ResolvePasswords(options, password, defaultPassword, err); code != 0) {
+        return code;
+    }
+    // The transaction keeps the result, so a reference to it is enough here.
+    const EditorBrin::SLoadResult& result =
+        transaction.Load(password.c_str(), defaultPassword.c_str());
+    return ReportLoad(transaction.GetPath().Str(), result, err);
 }
 
 } // namespace ZentabCli
